When memory runs short, the logger breaks its lines apart. If the store cannot take a time stamp, a short text may still be stored without one, and DTLogger_Write then returns a positive count. DTLogger_ShowToBuf has the same weakness with a buffer that cannot grow: a record that does not fit leaves an empty line behind, and one that just fits can lose its line break.

A text should be stored only if its stamp was, with -2 as the result otherwise. A record should reach the buffer together with its line break or not at all, so the log stays readable.

A log line consists of two records, the time stamp and then the text, and store_line makes them with two independent calls of store. It adds the two results without looking at the first one. The comment there says that the stamp goes first so that it precedes its text in the walk, but nothing makes the text depend on the stamp having been stored.

That matters when the store is below its maximum and there is no memory to grow it. DTInfo_Append then returns -1 and writes nothing. The stamp needs a fixed and fairly large number of bytes, whereas the text can be much shorter. A refused stamp can therefore be followed by an accepted text.

Take DTLogger_Write with the text "abc", a store that has 10 free bytes left and no memory to grow. The stamp in the pattern "YYYY/MM/DD HH:MI:SS" has 19 characters, so with a one-character key and the 3 bytes of overhead its record takes 23 bytes and is refused with -1. The record of the text takes 7 bytes and fits. Today the call stores the text alone and returns 6, which looks like success. A reader of the log would take that text as belonging to whatever precedes it.

With the change, store_line checks the stamp's result and returns -2 when it is negative, so the text is never tried. I choose -2 because it is the sum that two refused records give already, for instance when DTInfo_New fails and info stays null. A caller that treats a negative result as a lost line needs no new case, and the missing store gives the same number as before. I name the value line_not_stored, because a bare -2 would not explain where it comes from.

The condition has to be below 0 and not "not positive". DTInfo_Append answers 0 when appends to the store are ignored, and that is not a failure. In that case the stamp gives 0, the text is still passed on and also gives 0, and the sum remains 0 as it is today. Storing the text first and the stamp afterwards is no alternative, because the walk would then show them in the wrong order.

The second half of the problem is in show_line. For a byte buffer it appends the value and then the line break, again as two calls whose results nobody reads. DTBuf_Append returns 0 and leaves the buffer unchanged when it cannot grow, so either call can fail without the other.

Suppose the target has 5 free bytes and cannot grow, and the walk delivers a 19-character stamp and then "abc". The stamp does not fit, but its line break does, then "abc" fits with 1 byte to spare, and its line break takes that byte. The buffer receives an empty line followed by "abc". With the new code the stamp is left out completely, and "abc" with its line break uses 4 of the 5 bytes.

The opposite failure needs 22 free bytes and the text "ab". The stamp and its line break take 20 bytes, "ab" takes the last 2, and its line break is lost. Whatever the caller appends later, once memory is available again, continues on the same line. With the new code "ab" is left out and the 2 bytes stay free, so the buffer ends with the line break of the stamp.

To get this right, the room for value and line break has to be secured before either is written. Appending the value first and taking it back on failure is not possible, because DTBuf has no function for shortening a buffer and its header asks that the struct be changed through the functions alone. Joining value and line break in a temporary block would make a single append possible, but it would need an allocation exactly when memory is short.

DTBuf_Set offers what is needed. It copies elements to an index, grows the area if necessary and leaves the length as it is. If I set the line break at the index directly behind the future value, the buffer either grows for the whole line or returns 0 and stays unchanged. After a success, the two calls of DTBuf_Append find enough room and do not have to grow anything. The second one writes the line break to the index where it already lies, and this time it counts in the length.

The index is a sum of two unsigned numbers, so I check it before the addition. For a buffer close to the 32-bit limit a wrapped index would fall into text that is in use and overwrite a character there. In make_room such a line is refused as if memory were missing, which is effectively the case. The check costs one comparison per record.

A record of length 0 keeps its meaning in both directions. It still produces a line break, and the value is still not passed on, because DTPrint_Show and DTBuf_Append both read a length of 0 as a request to measure a text. On the console nothing changes: the two DTPrint_Show calls move into print_line with the same arguments and order. Splitting the two targets into separate functions keeps the new room check out of the console's way.

I also considered ending the walk at the first record that does not fit. The header of the logger says that what the buffer cannot grow for is left out, which suggests that the remaining records are still tried, and a shorter record behind a long one may well fit. So the loop goes on, and a record that was left out still counts for the pauses with VRK_Delay. DTLogger_ShowToBuf is also called for the fault module's run_logger, and since it returns nothing, that call needs no adjustment.

Tests should cover both halves with allocation made to fail. For the store, I would fill it until fewer bytes remain than a stamp needs, write a short text, and expect -2 and an unchanged walk; a store that ignores appends should still give 0. For the buffer, the cases with 5 and with 22 free bytes pin down the empty line and the lost line break, and a third case where the line fits exactly guards against an error by one. With memory available, the text in the buffer must be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text log whose lines are echoed on the console and stored as pairs of records, a time
- * stamp then the text, in a DTInfo store that is made on first use. DTLogger_Write filters lines
- * by level bits, the echo flags and the store flag, while DTLogger_Append stores every line
- * regardless of these bits. DTLogger_ShowToBuf walks the stored records oldest first, sending them
- * to the console or to a byte buffer. The headers, address, port and file name are only kept in
- * the struct.
+ * stamp then the text, in a DTInfo store that is made on first use. A text whose stamp cannot be
+ * stored is not stored either. DTLogger_Write filters lines by level bits, the echo flags and the
+ * store flag, while DTLogger_Append stores lines regardless of these bits. DTLogger_ShowToBuf walks
+ * the stored records oldest first, sending them to the console or to a byte buffer; a buffer that
+ * cannot grow gets a record together with its line break or not at all. The headers, address, port
+ * and file name are only kept in the struct.
  */
 #include "records/DTLogger.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint32_t default_info_size = 1024 * 1024;
 constexpr uint16_t records_per_pause = 100;
+
+// The sum of the two store results, -1 each, when neither the stamp nor the text is stored.
+constexpr int32_t line_not_stored = -2;
 
 // Each record's key is one character; levels other than 2 and 3 all share "l".
 const char *key_of(uint32_t level) {
@@ -65,21 +69,49 @@
     if (!logger->info) logger->info = DTInfo_New(logger->info_size);
     char stamp[100];
     DTTime_Format(stamp, pattern, 0);
-    const int32_t stored = store(logger->info, level, stamp);
-    // The result is the sum of the two store results, the stamp first so that it precedes its text
-    // in the walk.
-    return stored + store(logger->info, level, text);
-}
-
-// Console and byte buffer take a length of 0 for something else.
+    // The stamp goes first so that it precedes its text in the walk.
+    const int32_t stamped = store(logger->info, level, stamp);
+    // Without a store, or without memory to grow it, the stamp is refused. A shorter text might
+    // still fit into the bytes that are left, but it would then stand in the log without its time,
+    // so it is not tried. A result of 0 is no refusal: the store ignores appends, and the text
+    // gives 0 as well.
+    if (stamped < 0) return line_not_stored;
+    // The result is the sum of the two store results.
+    return stamped + store(logger->info, level, text);
+}
+
+// Makes room behind the buffer's text for a value of this length and its line break. False when
+// the buffer cannot grow so far; it is unchanged then.
+bool make_room(DTBuf *target, uint16_t length) {
+    const uint32_t used = DTBuf_Length(target);
+    // A wrapped index would put the line break into text that is in use.
+    if (length >= UINT32_MAX - used) return false;
+    // DTBuf_Set grows the area but leaves the length alone, so the line break set here does not
+    // belong to the text until append_line appends it.
+    return DTBuf_Set(target, used + length, "\n", 1) != 0;
+}
+
+// Console and byte buffer take a length of 0 for something else, so an empty value is not passed
+// on. A record of length 0 still gives its line break.
+void print_line(const uint8_t *value, uint16_t length) {
+    if (length != 0) DTPrint_Show(reinterpret_cast<const char *>(value), length);
+    DTPrint_Show("\n", 1);
+}
+
+// Appends the value with its line break, or nothing when there is no room for both: a value alone
+// would run into the next line, and a line break alone would look like an empty record.
+void append_line(DTBuf *target, const uint8_t *value, uint16_t length) {
+    if (!make_room(target, length)) return;
+    // The area is large enough now, so neither call has to grow it.
+    if (length != 0) DTBuf_Append(target, value, length);
+    DTBuf_Append(target, "\n", 1);
+}
+
 void show_line(DTBuf *target, const uint8_t *value, uint16_t length) {
     if (dt::is_console(target)) {
-        // A record of length 0 still gives its line break.
-        if (length != 0) DTPrint_Show(reinterpret_cast<const char *>(value), length);
-        DTPrint_Show("\n", 1);
+        print_line(value, length);
     } else {
-        if (length != 0) DTBuf_Append(target, value, length);
-        DTBuf_Append(target, "\n", 1);
+        append_line(target, value, length);
     }
 }
 
@@ -130,6 +162,8 @@
     uint16_t length;
     for (uint16_t shown = 0;
          DTInfo_Get(logger->info, nullptr, 0, &pos, nullptr, nullptr, &value, &length); ++shown) {
+        // The walk goes on behind a record that a buffer has no room for, as a shorter one may
+        // still fit. The record left out counts for the pauses all the same.
         show_line(target, value, length);
         // Since shown starts at 0, the first pause comes after the first record and then after
         // every hundredth record.
